The request-head tests say little about first chunks that stop at an awkward byte. A receive can end inside a CR LF pair, right after the request line or before the blank line is complete, and tunnel data can hold a NUL or a blank line of its own. The rewrite and data-after-header tests should state the result for such chunks. The random parse test also relies on the CONNECT and Host line flags without checking them, so a wrong flag could quietly skip a length check. The flags should be held to their documented meaning there.

The three helpers work on whatever the first receive delivers, and TCP gives no promise about where that receive ends. The tests here cover that only in part. The rewrite table has a head cut inside a Connection line and a chunk with no line end at all. DataAfterHeader has one unfinished head, the one that stops after "Host: h". The cuts most likely to trip a text search are the ones inside a CR LF pair or directly behind one, and these rows have no example of them.

The header documents the results, so I can derive the expectations without inventing behaviour. RewriteFirstChunk leaves a chunk without a complete request line as it is, and it does the same with a header line cut off at the end of the chunk. DataAfterHeader gives nothing when the chunk ends with the header block or holds no end. ParsedRequest says that IsConnect means the text starts with "CONNECT " and that HasHostLine means the text holds "Host: ", where the text runs up to the first NUL.

For the rewrite, two inputs that differ by one byte show the boundary. "GET / HTTP/1.1\r" has no complete request line, so it must come back unchanged. "GET / HTTP/1.1\r\n" has one, so it must come back as "GET / HTTP/1.1\r\nConnection: close\r\n", even though no header line follows. Today the table holds only the variant without any CR, so a rewrite that took a lone CR for a line end could still pass it. An empty chunk belongs here too, as does a head that consists of a request line and a blank line.

The same boundary matters for header lines. A complete "Connection: keep-alive\r\n" at the very end of the chunk is dropped, and the result then ends with the inserted close line. "Connection: kee\r" is not complete, so it stays behind the inserted line, as the existing row without the CR already does. A blank line that is cut after its CR is also passed on as it stands. These are exact outputs, so they suit the existing table better than a separate test would.

For DataAfterHeader I prefer a loop over every prefix of one CONNECT head to a handful of chosen cuts. The head "CONNECT h:1 HTTP/1.1\r\nHost: h\r\n\r\n" contains two CR LF pairs before its final blank line, so the prefixes include the empty chunk, a cut after each CR and the complete head. Each of them must give an empty result. A trace with the prefix length is needed, because otherwise a failure would not say which cut is wrong.

Bytes behind the header block need two more checks. With "a\r\n\r\nb" as the data, the whole of it must come back, since searching for the last blank line instead of the first would give only "b". With a NUL between 0x16 and 0x03, all three bytes must come back. The current check with 0x16 and 0x03 alone would not notice data that is cut at a NUL. That input needs a std::string literal, because a plain literal converted to std::string_view would itself stop at the NUL.

In the random test, the tighter host bound sits behind a condition on IsConnect and HasHostLine. If HasHostLine were wrongly false for a CONNECT that has a Host line, the condition would be false and the bound would be skipped without a word. I therefore compute both flags from the chunk itself, after cutting it at its first NUL, and compare them before the condition uses them. For "CONNECT \0Host: " the expected values are true for IsConnect and false for HasHostLine.

I considered random checks for the rewrite as well, but those would need a second implementation of the header scan, and fixed rows are easier to read. The opening comment says that the random test checks only bounds and characters, so it has to mention flags too. The expectations rest on the documented contract, so a failing row would still have to be checked against the implementation before anyone changes the expectation.

@@ -4,7 +4,7 @@
  * that is forwarded, with a single Connection: close. DataAfterHeader must give the bytes behind
  * the blank line. The tables pin exact outputs, including odd ones that follow from the search,
  * such as a host of "tp" or a URL starting with a blank or "ECT". The random test checks only
- * bounds and characters that must hold for any input.
+ * bounds, characters and flags that must hold for any input.
  */
 #include "proxy/engine/RequestUnit.h"
 
@@ -157,6 +157,20 @@
         RewriteCase{"CutOffLineStays", "GET / HTTP/1.1\r\nHost: h\r\nConnection: kee",
                     "GET / HTTP/1.1\r\nConnection: close\r\nHost: h\r\nConnection: kee"},
         RewriteCase{"NoRequestLineEnd", "GET / HTTP/1.1", "GET / HTTP/1.1"},
+        // A receive may stop inside a CR LF, and a lone CR completes no line.
+        RewriteCase{"RequestLineCutAfterCR", "GET / HTTP/1.1\r", "GET / HTTP/1.1\r"},
+        RewriteCase{"HeaderLineCutAfterCR", "GET / HTTP/1.1\r\nConnection: kee\r",
+                    "GET / HTTP/1.1\r\nConnection: close\r\nConnection: kee\r"},
+        RewriteCase{"BlankLineCutAfterCR", "GET / HTTP/1.1\r\nHost: h\r\n\r",
+                    "GET / HTTP/1.1\r\nConnection: close\r\nHost: h\r\n\r"},
+        RewriteCase{"EmptyChunk", "", ""},
+        // A complete request line is enough for the close line, with or without headers behind it.
+        RewriteCase{"EndsAfterRequestLine", "GET / HTTP/1.1\r\n",
+                    "GET / HTTP/1.1\r\nConnection: close\r\n"},
+        RewriteCase{"NoHeaderLines", "GET / HTTP/1.1\r\n\r\n",
+                    "GET / HTTP/1.1\r\nConnection: close\r\n\r\n"},
+        RewriteCase{"EndsAfterDroppedLine", "GET / HTTP/1.1\r\nConnection: keep-alive\r\n",
+                    "GET / HTTP/1.1\r\nConnection: close\r\n"},
         RewriteCase{"NulBytesForwarded", "GET / HTTP/1.1\r\nA: \0b\r\n\r\n"s,
                     "GET / HTTP/1.1\r\nConnection: close\r\nA: \0b\r\n\r\n"s}),
     [](const ::testing::TestParamInfo<RewriteCase> &info) { return std::string(info.param.name); });
@@ -168,6 +182,21 @@
     EXPECT_EQ(DataAfterHeader("CONNECT h:1 HTTP/1.1\r\n\r\n"), "");
     EXPECT_EQ(DataAfterHeader("CONNECT h:1 HTTP/1.1\r\n\r\n\x16\x03"), "\x16\x03");
     EXPECT_EQ(DataAfterHeader("CONNECT h:1 HTTP/1.1\r\nHost: h"), "");
+    // The first blank line ends the header block. A later one belongs to the data, and so does a
+    // NUL.
+    EXPECT_EQ(DataAfterHeader("CONNECT h:1 HTTP/1.1\r\n\r\na\r\n\r\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(DataAfterHeader("CONNECT h:1 HTTP/1.1\r\n\r\n\x16\0\x03"s), "\x16\0\x03"s);
+}
+
+// Cuts one head at every byte, from the empty chunk to the complete head, which has no data behind
+// it either.
+TEST(DataAfterHeader, GivesNothingWhereverTheHeadIsCut)
+{
+    const std::string_view head = "CONNECT h:1 HTTP/1.1\r\nHost: h\r\n\r\n";
+    for (std::size_t size = 0; size <= head.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DataAfterHeader(head.substr(0, size)), "");
+    }
 }
 
 } // namespace
@@ -241,6 +270,11 @@
         // NUL.
         EXPECT_EQ(parsed.Host.find_first_of(std::string_view(":\r\0", 3)), std::string::npos);
         EXPECT_EQ(parsed.URL.find_first_of(std::string_view("\r\0", 2)), std::string::npos);
+        // Both flags describe the text before the first NUL. They are checked here because the
+        // host bound below depends on them.
+        const std::string_view text = std::string_view(chunk).substr(0, chunk.find('\0'));
+        EXPECT_EQ(parsed.IsConnect, text.substr(0, 8) == "CONNECT ");
+        EXPECT_EQ(parsed.HasHostLine, text.find("Host: ") != std::string_view::npos);
         // Only a CONNECT without a Host line may have a host as long as MaxParsedText, since that
         // host is taken from its target rather than from behind "Host: ".
         if (!parsed.IsConnect || parsed.HasHostLine) {
